The text form of a view position is hard to follow and easy to break. Trailing spaces of text fields are dropped in one function and put back in another, inside one long parse that tracks success through a flag. The copying of the position fields' bytes out of the record buffer is also written out three times. Please simplify this so that writing and reading a position value sit side by side and the copying exists once. Saved positions must keep working: the position text, the accepted and refused inputs, and the error reported must stay exactly as they are.

A view position is text of the form R, a record number, and one colon-prefixed value per position field. `PositionText` writes it and `Reset` reads it back. The two must agree exactly, yet the rule that ties them together is split. `PositionText` strips trailing spaces from a `STRING` value before escaping it, and `Reset` pads a short `STRING` value again in the middle of its parse loop. Someone who changes one half has to know that the other half exists elsewhere.

`Reset` is also harder to read than its job requires. It carries a variable `ok` through the record number, the loop condition, the separator check, the decoding and the length check, and then tests it once more together with `i != position.size()`. To see why a given text is refused, I have to track which later steps still run after `ok` turns false. For example, a value that fails to decode is still pushed into `values` before the loop stops.

The second repetition is the capture of field bytes. `Set`, `CurrentPosition` and `NoteCurrent` each loop over `PositionFields()` and push `Bytes(fields_.field(static_cast<size_t>(f)))` into a vector. The only difference is which vector receives the strings. All three results must line up with the same field list, so three copies of the loop are three chances for them to diverge.

I start with the capture. A file-local `FieldBytes` takes the field table and a list of field indexes, and returns one string per field in the order given. `Set` and `NoteCurrent` assign the result to their members, which replaces the clear-then-append pair. `CurrentPosition` passes the result straight to `PositionText`. The bytes are still copied at the moment of the call, so the comment in `Set` about later changes to the buffer remains true.

Next come the two halves of the value rule. `EncodeValue` trims trailing spaces when the field is a `STRING` and then calls `Escape`. `DecodeValue` calls `Unescape`, refuses bytes longer than the field, pads a `STRING` with spaces, and finally requires the size to equal the field length. Placed next to each other, they show in a few lines that trimming and padding are inverse steps and that both apply to `STRING` only.

The final length comparison in `DecodeValue` replaces the present nested branch. Today a short value goes one of two ways: it is padded if the field is a `STRING`, otherwise `ok` becomes false. In the new form a `STRING` that passes the upper bound always reaches the full length, because `resize` either pads it or does nothing. Any other type passes only if it already has the full length. The outcomes are the same for shorter, equal and longer input.

The rest of the parse moves to `ParsePosition`, which returns false at the first thing that does not fit. The explicit `digits` counter goes away, because the index already carries that information: it starts at 1, just after the R, so an index still at 1 means no digits were read. The bound `i <= 11` allows indexes 1 to 11, which is the same 11 digits as `digits < 11`. The accumulator stays `uint64_t`, so 11 digits cannot overflow it before the comparison with `UINT32_MAX`.

Take `R12:ABC` with one `STRING` position field of length 5. Under the present lines the record number becomes 12 and `i` stops at 3, on the colon. The search for another colon finds none, so `end` becomes 7. The value decodes to `ABC`, is padded with two spaces, and `i` ends equal to the text size of 7, so the position is accepted. Under the new lines `std::min` of `npos` and the size gives the same 7, and `DecodeValue` returns the same five bytes.

Now take `R12:ABC:X` with that same single field. Today the loop handles one value and leaves `i` at 7 while the size is 9, so `Reset` refuses with `RecordNotFoundErr` and the text "Invalid view position". In the new form `ParsePosition` returns `i == text.size()`, which is false here, and `Reset` makes the same `Refuse` call. If the field were a 4-byte `LONG`, then `R12:ABC` would be refused both before and after, because three bytes are not padded for that type.

The very short texts deserve a check, because the present test is `position.size() > 1` and mine is only that the text is not empty. A lone `R` passes my first test, but the digit loop reads nothing, `i` stays at 1 and the function returns false. An empty text fails at once. A digit run of 12 or more leaves the index on a digit after the eleventh, which is neither a colon nor the end of the text, so it is refused as it is now.

A refused position must not disturb the view. Today `start_`, `startValues_` and `startRecno_` are assigned only after the check, from the locals `recno` and `values`. I keep those locals and let `ParsePosition` write into them, so a failure part way through fills only variables that are about to be discarded. The browse manager takes a `CurrentPosition` and gives it straight to `Reset`, so the round trip between these two functions is what really matters to callers.

Making these helpers private members of `View` would save passing the field table, but it would mean changing the class declaration for something no other part of the class needs to expose. Free functions in the unnamed namespace fit beside `Unescape`, and they need only a `FieldTable`, a `FieldRef` or a list of indexes. `PositionText` stays a member with its present signature, since it calls `PositionFields()` itself, and only its loop body shrinks.

I leave the record number checks in `CurrentPosition` alone, since they concern the driver's current record and not the text form. The cost is small: `NoteCurrent` now assigns a freshly built vector where it used to refill the old one, so the outer storage is allocated again for each accepted record. `PositionFields()` already builds a vector on each of those calls, so I do not expect this to matter next to reading the record.

No result changes, so the existing view tests should hold without adjustment. If I add cases, they should pin the round trip for a `STRING` with trailing spaces, and refusal with code 35 for a lone `R`, a record number above `UINT32_MAX`, a missing value, an extra value, an over-long value and a short value for a numeric field. One more useful case checks that a refused `Reset` leaves an earlier `Set` in force, because that depends on the locals being assigned to the members only after success.

@@ -116,6 +116,55 @@
     i += 2;
   }
   return true;
+}
+
+// The bytes the fields hold now, one string per field in the order given.
+std::vector<std::string> FieldBytes(const FieldTable& table, const std::vector<int>& fields) {
+  std::vector<std::string> out;
+  for (int f : fields) out.push_back(Bytes(table.field(static_cast<size_t>(f))));
+  return out;
+}
+
+// One value of a position text: a STRING loses its trailing spaces, which DecodeValue puts back.
+std::string EncodeValue(const FieldRef& f, std::string_view bytes) {
+  if (f.type() == fieldtype::STRING)
+    while (!bytes.empty() && bytes.back() == ' ') bytes.remove_suffix(1);
+  return Escape(bytes);
+}
+
+// The reverse of EncodeValue. Bytes longer than the field are refused, and every type but STRING
+// must come back at its full length.
+bool DecodeValue(const FieldRef& f, std::string_view text, std::string* bytes) {
+  if (!Unescape(text, bytes) || bytes->size() > f.length()) return false;
+  if (f.type() == fieldtype::STRING) bytes->resize(f.length(), ' ');
+  return bytes->size() == f.length();
+}
+
+// Reads a position text with one value per field; false when the text is anything else. Example:
+// "R12:ABC" is record 12 with one field holding ABC plus the trailing spaces that were trimmed.
+bool ParsePosition(std::string_view text, const FieldTable& table, const std::vector<int>& fields,
+                   uint32_t* recno, std::vector<std::string>* values) {
+  if (text.empty() || text.front() != 'R') return false;
+  size_t i = 1;
+  uint64_t r = 0;
+  // At most 11 digits are read, enough for any 32-bit number, so the value cannot overflow
+  // before the range check.
+  for (; i < text.size() && i <= 11 && text[i] >= '0' && text[i] <= '9'; ++i)
+    r = r * 10 + static_cast<uint64_t>(text[i] - '0');
+  if (i == 1 || r > UINT32_MAX) return false;
+  *recno = static_cast<uint32_t>(r);
+  for (int field : fields) {
+    if (i >= text.size() || text[i] != ':') return false;
+    // A value ends at the next ':', which Escape never leaves inside a value.
+    const size_t end = std::min(text.find(':', i + 1), text.size());
+    const FieldRef& f = table.field(static_cast<size_t>(field));
+    std::string bytes;
+    if (!DecodeValue(f, text.substr(i + 1, end - i - 1), &bytes)) return false;
+    values->push_back(std::move(bytes));
+    i = end;
+  }
+  // Text left over, such as a value for one field too many, is refused too.
+  return i == text.size();
 }
 
 }  // namespace
@@ -250,10 +299,9 @@
   const size_t n = static_cast<size_t>(
       std::clamp(components, 0, static_cast<int>(order_.size())));
   start_ = n == 0 ? Start::First : Start::Values;
-  startValues_.clear();
   // Values are taken from the record buffer now, so later changes to the buffer do not move the
   // start.
-  for (int f : PositionFields()) startValues_.push_back(Bytes(fields_.field(static_cast<size_t>(f))));
+  startValues_ = FieldBytes(fields_, PositionFields());
   startCount_ = n;
   reading_ = false;
   hasCurrent_ = false;
@@ -268,46 +316,7 @@
   const std::vector<int> fields = PositionFields();
   std::vector<std::string> values;
   uint32_t recno = 0;
-  // Example: "R12:ABC" is record 12 with one position field holding ABC plus the trailing spaces
-  // that were trimmed.
-  bool ok = position.size() > 1 && position.front() == 'R';
-  size_t i = 1;
-  if (ok) {
-    uint64_t r = 0;
-    size_t digits = 0;
-    // At most 11 digits are read, enough for any 32-bit number, so the value cannot overflow
-    // before the range check.
-    while (i < position.size() && position[i] >= '0' && position[i] <= '9' && digits < 11) {
-      r = r * 10 + static_cast<uint64_t>(position[i++] - '0');
-      ++digits;
-    }
-    ok = digits > 0 && r <= UINT32_MAX;
-    recno = static_cast<uint32_t>(r);
-  }
-  for (size_t k = 0; ok && k < fields.size(); ++k) {
-    if (i >= position.size() || position[i] != ':') {
-      ok = false;
-      break;
-    }
-    // A value ends at the next ':', which Escape never leaves inside a value.
-    size_t end = position.find(':', i + 1);
-    if (end == std::string_view::npos) end = position.size();
-    std::string bytes;
-    const FieldRef& f = fields_.field(static_cast<size_t>(fields[k]));
-    // Decoded bytes longer than the field are refused.
-    ok = Unescape(position.substr(i + 1, end - i - 1), &bytes) && bytes.size() <= f.length();
-    if (ok && bytes.size() < f.length()) {
-      // A short STRING value gets back the spaces PositionText trimmed; every other type must come
-      // back at its full length.
-      if (f.type() == fieldtype::STRING) bytes.resize(f.length(), ' ');
-      else ok = false;
-    }
-    values.push_back(std::move(bytes));
-    i = end;
-  }
-  // Text left over after the last expected value, such as a value for one field too many, is
-  // refused too.
-  if (!ok || i != position.size())
+  if (!ParsePosition(position, fields_, fields, &recno, &values))
     return Refuse(storage::RecordNotFoundErr, "Invalid view position");
   start_ = Start::Exact;
   startValues_ = std::move(values);
@@ -321,12 +330,8 @@
 std::string View::PositionText(uint32_t recno, const std::vector<std::string>& values) const {
   std::string out = "R" + std::to_string(recno);
   const std::vector<int> fields = PositionFields();
-  for (size_t k = 0; k < fields.size() && k < values.size(); ++k) {
-    std::string_view v = values[k];
-    if (fields_.field(static_cast<size_t>(fields[k])).type() == fieldtype::STRING)
-      while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-    out += ':' + Escape(v);
-  }
+  for (size_t k = 0; k < fields.size() && k < values.size(); ++k)
+    out += ':' + EncodeValue(fields_.field(static_cast<size_t>(fields[k])), values[k]);
   return out;
 }
 
@@ -346,9 +351,7 @@
   if (recno <= 0)
     return Refuse(storage::RecordNotAvailableErr,
                   std::string(storage::ErrorText(storage::RecordNotAvailableErr)));
-  std::vector<std::string> values;
-  for (int f : PositionFields()) values.push_back(Bytes(fields_.field(static_cast<size_t>(f))));
-  *position = PositionText(static_cast<uint32_t>(recno), values);
+  *position = PositionText(static_cast<uint32_t>(recno), FieldBytes(fields_, PositionFields()));
   return 0;
 }
 
@@ -398,8 +401,7 @@
   } else {
     currentRecno_ = rows_[static_cast<size_t>(cursor_)].recno;
   }
-  currentValues_.clear();
-  for (int f : PositionFields()) currentValues_.push_back(Bytes(fields_.field(static_cast<size_t>(f))));
+  currentValues_ = FieldBytes(fields_, PositionFields());
 }
 
 int View::ReadKeyed(bool forward) {
